The tests judge written record files with an independent reader that knows only the byte layout, but that reader takes the header's count on trust. A record file with a stray byte after its last entry, or an empty record that lacks its one empty entry, passes as correct. The reader also drops the reserved bytes, so no test can say through it where they land. The reader should report whether the file's length fits the count, and should hand over the reserved bytes of the header and the entries. Its own verdicts on length and check bytes should be tested too.

ReadLayout is the second opinion of these tests. It parses a record file from the byte layout alone, so that the writer is not judged by its own code. Its comment admits the weak point: it trusts the count in the header and never checks the file's length. Whatever follows the last counted entry goes unnoticed, and a file that ends too early is not recognised as such.

An example shows the first case. Take a file with a count of 3 and three whole entries, which is 100 + 3 × 28 = 184 bytes, and append one zero byte. Today the loop reads entries 0, 1 and 2, every check byte agrees, and checkBytesRight is true. Nothing in LayoutRecord hints at the 185th byte. With the length compared against the count, 185 differs from 184 and lengthRight is false.

The second case is the record without entries. cRecordFile stores one empty entry in such a file, so the right size is 128 bytes, not 100. If only the header is present, the present loop runs zero times and checkBytesRight is true. A plain formula of 100 plus 28 per counted entry would even call this wrong file right. I therefore compute 100 + 28 * qMax(record.measuredCount, 1), which gives 128 for a count of 0, 128 for 1 and 184 for 3.

A file that is too short needs more than a flag. With a count of 3 and no entry bytes at all, mid returns an empty array and the loop then asks for entry[24], which lies outside it. I let ReadLayout return as soon as the length is wrong, before it touches any entry. The result then has lengthRight false and an empty entries list, and a test fails on a clear check instead of on an invalid index.

I considered clamping the loop to the whole entries present, which is what cRecordFile::FromBytes does with damaged files. That is right for production code, which has to rescue what it can, but it is wrong for this reader. Its job is to say whether a file is exactly what the layout asks for, and a quiet clamp would hide the very thing I want reported. It would also make the reader imitate the code it is meant to check.

The length gets its own field rather than being folded into checkBytesRight. When a test fails, it matters whether the bytes are inconsistent or whether there are too many or too few of them. The price is one subtlety: for a file of the wrong length, checkBytesRight speaks only for the header, because the entries are not read. I state that in the comment on the struct. The header itself still has to be present, so the requirement of at least 100 bytes remains.

The reserved bytes are the other gap. The header has three such runs besides byte 49: six bytes from 38, two from 50 and sixteen from 84, which makes 24. Each entry has five bytes from 19 and three from 25, which makes 8. Byte 49 stays out of the collection because the reader already requires it to be zero as part of the check. I join each set into one QByteArray in file order, which keeps the struct small and lets a test compare all of them at once.

For the header, writtenFileReadByLayout can then pin positions as well as presence. I give iReserved38 the values 1 to 6, iReserved50 the values 7 and 8, and iReserved84 the values 9 to 24. Read back in file order, they must form the sequence 1 to 24. A swap of two bytes or a run written at the wrong offset breaks that sequence, whereas a few isolated non-zero bytes would leave most positions unproven. The header class carries reserved bytes unchanged, so the sequence is what the writer should produce today.

The entries in that test come from FixtureRecord, which already marks the first and the last reserved byte of each one. For entry 1 these are 0x11 at offset 19 and 0x21 at offset 27, with zeros between them. The collected eight bytes are therefore 11 00 00 00 00 and 00 00 21. I compare this as a hex literal split at the same point as the two runs, so that it can be checked against the layout by eye.

The writeFile test already sends its expected bytes through ReadLayout to confirm their check bytes, and it is the natural place for the length as well. Its rows include empty records and counts that disagree with the list of entries, so the special case of 128 bytes is exercised there too. I keep the result in a variable and verify lengthRight before checkBytesRight, because a wrong length limits what the second flag can say.

A checker that never says no proves little, so the reader gets a test of its own. One group of rows has the wrong length: the header alone with a count of 0, a file with its last byte missing, and one with a byte too many. The other group keeps the length and flips one bit: in a limit at 60, in byte 49, in the reserved byte 99, and in byte 183, the last byte of entry 2. A CRC-8 always notices a single flipped bit, so the expected false does not depend on the fixture's values. Two sound files, with three entries and with none, must pass both verdicts.

The production code needs no change for any of this. LayoutEntry gains its new member at the end, so the existing braced initialisation only needs one more value. The size comparison and the field checks in writtenFileReadByLayout all stay. The comment above ReadLayout has to change, since it says outright that the length is never checked.

@@ -160,20 +160,24 @@
 {
     float moment, secondMoment, angle;
     int year, month, day, hour, minute, second;
+    QByteArray reserved;            // offsets 19 to 23, then 25 to 27
 };
 // checkBytesRight starts true and is ANDed with every check, so a single wrong byte makes it
-// false.
+// false. When lengthRight is false the entries are not read, and checkBytesRight speaks for the
+// header alone.
 struct LayoutRecord
 {
     QString productNumber, operationNumber;
     int algorithm, op, wheel, assembly, measuredCount, boltCount;
     float limits[8];
+    QByteArray reserved;            // offsets 38 to 43, 50 and 51, then 84 to 99
     QVector<LayoutEntry> entries;
     bool checkBytesRight = true;
+    bool lengthRight = false;       // the file is as long as the header's count asks for
 };
 
-// Expects at least 100 bytes plus 28 for each entry the header counts; it trusts the count and
-// never checks the file's length.
+// Expects at least the 100 bytes of the header. The entries are read only when the file's length
+// matches the header's count.
 LayoutRecord ReadLayout(const QByteArray& aFile)
 {
     LayoutRecord record;
@@ -193,6 +197,12 @@
     header[48] = 0;
     header[49] = 0;
     record.checkBytesRight = quint8(aFile[48]) == BitwiseCrc8(header) && aFile[49] == 0;
+    record.reserved = aFile.mid(38, 6) + aFile.mid(50, 2) + aFile.mid(84, 16);
+    // A record without measured entries still carries one empty entry, so no file is shorter than
+    // 128 bytes.
+    record.lengthRight = aFile.size() == 100 + 28 * qMax(record.measuredCount, 1);
+    if (!record.lengthRight)
+        return record;
     // Entry i starts at 100 + 28 × i, for example entry 1 at 128.
     for (int i = 0; i < record.measuredCount; ++i) {
         QByteArray entry = aFile.mid(100 + 28 * i, 28);
@@ -202,7 +212,7 @@
         record.checkBytesRight = record.checkBytesRight && check == BitwiseCrc8(entry);
         record.entries.append({GetFloat(entry, 0), GetFloat(entry, 4), GetFloat(entry, 8), GetU16(entry, 12),
                                quint8(entry[14]), quint8(entry[15]), quint8(entry[16]), quint8(entry[17]),
-                               quint8(entry[18])});
+                               quint8(entry[18]), entry.mid(19, 5) + entry.mid(25, 3)});
     }
     return record;
 }
@@ -455,9 +465,11 @@
         const QString path = Path(QStringLiteral("write_") + QTest::currentDataTag());
         QVERIFY(record.Write(path));
         QCOMPARE(ReadBytes(path), expected);
-        // Confirms with the independent reader that the expected bytes carry consistent check
-        // bytes.
-        QVERIFY(ReadLayout(expected).checkBytesRight);
+        // Confirms with the independent reader that the expected bytes have the length their
+        // header's count asks for and carry consistent check bytes.
+        const LayoutRecord layout = ReadLayout(expected);
+        QVERIFY(layout.lengthRight);
+        QVERIFY(layout.checkBytesRight);
     }
 
     // A key's file read and written again is the same file: reserved bytes are carried.
@@ -484,6 +496,10 @@
         for (std::size_t i = 0; i < RECORD_PARAMETERS.size(); ++i)
             record.iHeader.SetParameter(RECORD_PARAMETERS[i], values[i]);
         record.iHeader.iMeasuredCount = 2;
+        // The reserved header bytes get the values 1 to 24 in file order.
+        record.iHeader.iReserved38 = {1, 2, 3, 4, 5, 6};
+        record.iHeader.iReserved50 = {7, 8};
+        record.iHeader.iReserved84 = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
         // Entries taken from FixtureRecord, with the second moment changed to a negative value.
         record.iEntries = FixtureRecord(2, 2).iEntries;
         record.iEntries[1].iMoment = -55.125f;
@@ -517,6 +533,51 @@
         QCOMPARE(read.entries[1].year, 23);
         QCOMPARE(read.entries[1].day, 7);
         QCOMPARE(read.entries[1].second, 9);
+        // The reserved bytes land at their own offsets, in the header and in the entries.
+        QByteArray reserved;
+        for (int i = 1; i <= 24; ++i)
+            reserved.append(char(i));
+        QCOMPARE(read.reserved, reserved);
+        QCOMPARE(read.entries[1].reserved, QByteArray::fromHex("1100000000" "000021"));
+    }
+
+    // The independent reader itself: it must notice a wrong length and a damaged byte, or its
+    // verdict on written files would prove nothing.
+    void layoutReader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("lengthRight");
+        QTest::addColumn<bool>("checkBytesRight");
+        QTest::addColumn<int>("entries");
+        const QByteArray file = HeaderFixture(3) + Entries(3);
+        // Flips one bit of the byte at aOffset, which a CRC-8 always notices.
+        const auto damaged = [&file](int aOffset) {
+            QByteArray bytes = file;
+            bytes[aOffset] = char(bytes.at(aOffset) ^ 1);
+            return bytes;
+        };
+        QTest::newRow("three entries") << file << true << true << 3;
+        QTest::newRow("no entries") << HeaderFixture(0) + QByteArray(28, '\0') << true << true << 0;
+        // With a wrong length no entry is read, and the header's check byte is still right.
+        QTest::newRow("empty entry missing") << HeaderFixture(0) << false << true << 0;
+        QTest::newRow("last byte missing") << file.left(183) << false << true << 0;
+        QTest::newRow("one byte too many") << file + QByteArray(1, '\0') << false << true << 0;
+        QTest::newRow("limit damaged") << damaged(60) << true << false << 3;
+        QTest::newRow("byte 49 not zero") << damaged(49) << true << false << 3;
+        QTest::newRow("reserved header byte damaged") << damaged(99) << true << false << 3;
+        // Entry 2 starts at 156, so its last reserved byte is at 183.
+        QTest::newRow("reserved entry byte damaged") << damaged(183) << true << false << 3;
+    }
+    void layoutReader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, lengthRight);
+        QFETCH(bool, checkBytesRight);
+        QFETCH(int, entries);
+        const LayoutRecord read = ReadLayout(file);
+        QCOMPARE(read.lengthRight, lengthRight);
+        QCOMPARE(read.checkBytesRight, checkBytesRight);
+        QCOMPARE(int(read.entries.size()), entries);
     }
 
     // Record writing does not create a missing directory, an empty path fails, and reading a
